Make the sidebar walk in `ReplyLater::step` easier to follow. One function collects the flagged rows, searches below each of them for the colour and works out whether a flagged row is collapsed. That last answer depends on a flag set inside the child search, so neither part can be read or changed alone. The order of preference described at the top of the file is hard to recognise among these details. Each of the three questions should stand by itself, with `step` left to decide the order. Every result of `step` must stay exactly as it is today.

`step` answers three different questions in one body. It collects the rows whose normalised title equals `flaggedTitle`, it looks below each of those rows for the colour, and it decides whether a flagged row is collapsed. The comment at the top of the file states a simple order: a visible colour row first, then expanding a flagged row, then the first flagged row itself. In the code that order is spread between a `return` inside a nested loop and a `toExpand` that is remembered for later, with the details of reading the outline in between.

The most awkward part is `showsChildren`. It is declared before the child loop, set to true on every pass through it, and read only afterwards, when `collapsed` is computed. The child loop therefore does two jobs: it searches for the colour and, as a side effect, it reports whether the flagged row has anything below it. Anyone who changes the search, for example its loop condition, can change the meaning of `collapsed` without noticing.

The dependency is not needed. The loop starts at `row + 1` and runs while `isDeeper(rows[child], level)` holds, so `showsChildren` becomes true exactly when the row directly after the flagged row exists and is deeper. The later children add nothing to that answer. This means the collapsed state can be decided from the flagged row and its immediate successor, without the search having run at all.

I split the three questions into helpers in the anonymous namespace, next to `isDeeper`. `rowsTitled` returns the indices of the rows with a given normalised title, in sidebar order. `shownChild` returns the first direct child with a given normalised title, or nothing. `isCollapsed` returns the disclosure state when it is known and otherwise checks whether the next row is deeper. They stay internal, so the declarations that the settings code and the tests depend on are untouched.

I considered going further and giving `step` two separate passes, one over all flagged rows for a visible colour and a second one for a row to expand. It would give the same results, but the level check would then be needed in both passes, and the existing comment about continuing the search after noting a row already explains the single pass well. Keeping one loop also leaves the condition with `toExpand` and `skipExpanding` as it stands. What remains in the loop body is short: ask for the child, return it if there is one, then ask whether the row is collapsed.

Take a sidebar where Flagged is row 4 at level 0 with an unknown disclosure state, and Red and Orange follow at level 1 as rows 5 and 6. For the colour Orange, the present loop sets `showsChildren` at row 5, finds no match there, and returns `MailboxSidebarStep::select(6)` at the next row. With the helpers, `shownChild` passes over row 5 and returns 6, and `step` returns the same `select(6)`. `isCollapsed` is not asked in that case.

Now take the same rows with the colour Green. Today the loop ends without a match, `showsChildren` is true and `expanded` is empty, so `collapsed` is false. In the new form `shownChild` returns nothing, and `isCollapsed` finds that row 5 is deeper than level 0 and also gives false. If Flagged is instead the last row and its state is unknown, the present loop never runs and `collapsed` is true. The new check finds that `row + 1` is not below `rows.size()` and gives true as well, so the row can still be noted for expansion.

A known state has to keep its priority over the neighbouring row. When `expanded` is false, the present expression gives true even if a deeper row follows, and when it is true the result is false even if nothing follows. `isCollapsed` returns `!*rows[row].expanded` before it looks at the next row, which preserves both cases. An unreadable level needs care too. `isDeeper` is false for a row without a level, so such a row still ends the child search, and directly after a flagged row of unknown state it still makes that row count as collapsed. `shownChild` only dereferences a level after `isDeeper` has confirmed it.

The helpers take `level` as an `int` instead of reading the optional again. The loop has already skipped flagged rows without a level, so passing the value makes that precondition part of the signature. The titles they receive must already be normalised, as `flaggedTitle` and `color` are, and I say so in the comments. I also extend the comment at the top of the file to say that the preference order is decided in `step` alone.

Since no result changes, the existing expectations on `step` should hold unmodified. The cases most worth pinning down are those around `isCollapsed`: an unknown state with a deeper row after it, an unknown state on the last row, an unknown state before a row without a level, and a known collapsed state that still has a deeper row after it. A match two levels below the flagged row should also remain ignored, because `shownChild` still requires `level + 1`.

@@ -3,6 +3,7 @@
  * builds labels for the colours. A visible colour row wins over expanding a flagged row, and
  * expanding wins over settling for the first flagged row itself. The caller repeats the step with
  * fresh rows after an expansion and passes the rows already expanded, which lets the walk end.
+ * The helpers only read the rows; the order of preference is decided in step alone.
  */
 #include "core/mail/ReplyLater.hpp"
 
@@ -17,6 +18,42 @@
     return row.level && *row.level > level;
 }
 
+// The rows with this title, in sidebar order; `title` is already normalised.
+std::vector<std::size_t> rowsTitled(const std::vector<MailboxSidebarRow>& rows,
+                                    const std::string& title) {
+    std::vector<std::size_t> titled;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (MailTitle::normalize(rows[index].name) == title) {
+            titled.push_back(index);
+        }
+    }
+    return titled;
+}
+
+// The first direct child of `parent`, a row at `level`, with this title; `title` is already
+// normalised.
+std::optional<std::size_t> shownChild(const std::vector<MailboxSidebarRow>& rows, std::size_t parent,
+                                      int level, const std::string& title) {
+    // The loop runs only over the parent's subtree, and isDeeper ensures that each row in it has a
+    // level to read. If the parent is row 4 at level 0, followed by Red and Orange at level 1,
+    // Orange gives row 6.
+    for (std::size_t child = parent + 1; child < rows.size() && isDeeper(rows[child], level); ++child) {
+        if (*rows[child].level == level + 1 && MailTitle::normalize(rows[child].name) == title) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `row`, which is at `level`, hides its children.
+bool isCollapsed(const std::vector<MailboxSidebarRow>& rows, std::size_t row, int level) {
+    if (rows[row].expanded) {
+        return !*rows[row].expanded;
+    }
+    // An unknown state counts as collapsed only when no deeper row follows.
+    return !(row + 1 < rows.size() && isDeeper(rows[row + 1], level));
+}
+
 } // namespace
 
 MailboxSidebarStep step(const std::vector<MailboxSidebarRow>& rows, std::string_view flagged,
@@ -26,12 +63,7 @@
     if (flaggedTitle.empty()) {
         return MailboxSidebarStep::notFound();
     }
-    std::vector<std::size_t> flaggedRows;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (MailTitle::normalize(rows[index].name) == flaggedTitle) {
-            flaggedRows.push_back(index);
-        }
-    }
+    const std::vector<std::size_t> flaggedRows = rowsTitled(rows, flaggedTitle);
     if (flaggedRows.empty()) {
         return MailboxSidebarStep::notFound();
     }
@@ -45,19 +77,10 @@
                 continue;
             }
             const int level = *rows[row].level;
-            bool showsChildren = false;
-            // The loop runs only over the flagged row's subtree, and isDeeper ensures that each
-            // row in it has a level to read. If Flagged is row 4 at level 0, followed by Red and
-            // Orange at level 1, Orange gives row 6.
-            for (std::size_t child = row + 1; child < rows.size() && isDeeper(rows[child], level); ++child) {
-                showsChildren = true;
-                if (*rows[child].level == level + 1 && MailTitle::normalize(rows[child].name) == color) {
-                    return MailboxSidebarStep::select(child);
-                }
+            if (const std::optional<std::size_t> child = shownChild(rows, row, level, color)) {
+                return MailboxSidebarStep::select(*child);
             }
-            const std::optional<bool> expanded = rows[row].expanded;
-            // An unknown state counts as collapsed only when no deeper row follows.
-            const bool collapsed = expanded == false || (!expanded && !showsChildren);
+            const bool collapsed = isCollapsed(rows, row, level);
             // The search continues after noting a row to expand, as another flagged row may
             // already show the colour.
             if (collapsed && !toExpand && !skipExpanding.contains(row)) {
